The calculator form treats mouse and keyboard differently. Deleting the last digit and cutting or restoring the lowest digits work with Backspace and the left and right arrows, but no button offers them. The "=" button, in turn, has no "=" key: typing that character does nothing. Please make these functions available both ways, with the new buttons repeating while held down. Where a caption does not tell the user enough, a tooltip should explain the button and name its key; this covers ".", "=", OK, キャンセル and the new buttons. Existing keys and captions should keep working as they do.

The form has two input paths into the same `CalcEngine`: the push buttons built in the constructor, and `Key`, which maps a typed character or key code to an engine call. They are meant to be equivalent, but they are not. `Backspace` is reachable from the keyboard only, and so are `CutMore` and `CutLess`, which belong to the left and right arrows. `Equals` has a button captioned "=", yet the character "=" has no branch in `Key`.

For someone working with the mouse, the missing Backspace matters most. A user who clicks 1, 2, 5 and wanted 12 has no button that takes back the 5. The "C" button is the nearest thing, but it discards more than one digit. The digit cut is harder still to find, because nothing on the form hints that the arrows do anything.

The "=" key is the opposite gap. Take a cell holding 12 and type "*", "5", "=". Today the last character matches none of the character tests, so `Key` ends by returning false and the event goes on to `QDialog`, which probably ignores it. The display still shows 5 with the multiplication pending. With a branch that calls `Equals`, the same keys give 60 and no operator is pending.

I want "=" to do exactly what its button does and no more. Enter is different: it computes while an operator is pending and accepts the dialog otherwise. If I simply sent "=" through the Enter branch, a second "=" would close the form and write the value back, which nobody expects from a key whose button only computes. So "=" gets its own test on the character, next to the operators, and the comment on Enter says where the two part ways.

For the buttons I stay with the existing `button` lambda. It already sets the focus policy, turns off auto-default, wraps the call in `runGuarded` and finishes with `show()`. The focus policy is important here: after a click on a new button, digits and Enter must still reach `keyPressEvent`. Building the three buttons separately would mean repeating all of that. The lambda also returns the button, which is what I need to set one more property on the new ones.

The captions follow the form's own habit of putting the key in brackets, as 税抜(x) does. Backspace becomes 後退(BS), and the cut pair becomes 切捨(←) and 戻す(→). As an example, with 1234 on the display one click on 切捨(←) should give 1230 and a second one 1200, after which 戻す(→) goes back to 1230. That follows from the engine's description of the cut as zeroing one more or one less of the lowest digits.

The grid has room without moving anything. Row 6 holds "C" and the supply button in columns 0 and 1, so 後退(BS) can sit in column 3, under the operators. Row 7 holds the two tax buttons in columns 0 and 1, so the cut pair takes columns 2 and 3, side by side in the same order as the arrows. The supply and tax buttons disappear when their rate is 0, but the new buttons depend on no rate and stay visible.

A held key repeats, and users rely on that with Backspace. A held button does not repeat by default, so I turn on auto-repeat for the three new buttons. Qt emits `clicked` for each repetition, so every step goes through the same guarded call and refreshes the display. I leave the other buttons alone: repeating digits or operators from a slow click would be a nuisance.

Captions alone cannot explain everything, so `button` takes an optional hint that becomes the tooltip. It defaults to an empty string, and Qt shows no tooltip for that, so calls without a hint need no change. I give a hint only where it adds something. The "." button can say that a comma works too, "=" can name both of its keys, and the new buttons can explain the cut in words. Digits, the arithmetic operators and the letter buttons already carry their key in the caption.

OK and キャンセル are created outside the lambda, so they get their tooltips directly. The one for OK needs some care. Saying just "Enter" would be wrong while an operator is pending, because Enter then computes and leaves the form open. The text therefore says that Enter confirms when no operation is pending. キャンセル names Esc, which calls `reject()` in every state.

Nothing outside the form has to change. `RunCalculator` and the toolbar command only see the accepted value, and the existing tests drive the form through `Key` with characters and `Qt::Key_Return`, which keep their branches. I add no member to `TFrCalc` either, since nothing needs the new buttons after the constructor has set them up. The two comments that describe how buttons and keys relate have to be extended so that the next person who adds an engine call provides both.

A test should pin down the "=" key first. After an operator and an operand, `Key(0, "=")` returns true, `Pending()` is `opNone` and the dialog has not been accepted; a following Return accepts it. A second "=" must still leave the form open. For the buttons, a test can find each one by its caption, click it, and compare `EdDisp` with a second form that received the matching key. It is also worth checking that the three buttons have auto-repeat set and take no focus, because losing either would be easy to overlook by eye.

@@ -2,9 +2,10 @@
  * Runs a modal desk calculator on the numeric cell being edited in the line grid and writes the
  * result back. ExecCalcFromToolbar asks CanCalc first, collects the cell's value, the supply rate
  * and the tax rate, and hands them to RunCalculator, which shows TFrCalc and passes the new value
- * on after OK. Buttons and keys end in the same CalcEngine calls, and the form's own show() then
- * copies the engine's state to the two display lines. The number itself lives in the engine, not
- * in the display.
+ * on after OK. Buttons and keys end in the same CalcEngine calls: what a key does has a button and
+ * what a button does has a key, so that the form works with the mouse alone or the keyboard alone.
+ * The form's own show() then copies the engine's state to the two display lines. The number itself
+ * lives in the engine, not in the display.
  */
 #include "editor/QECalc.h"
 
@@ -43,9 +44,12 @@
     g->addWidget(LblOp, 1, 0, 1, 4);
     // The buttons take no focus and are no auto-default, so digits and Enter typed after a click
     // still reach keyPressEvent instead of pressing the last button. Each click ends with show(),
-    // since the engine calls do not touch the display.
-    auto button = [this, g](const QString& caption, int row, int col, std::function<void()> f) {
+    // since the engine calls do not touch the display. The hint is the tooltip: what the button
+    // does and which key does the same, given where the caption alone does not say it.
+    auto button = [this, g](const QString& caption, int row, int col, std::function<void()> f,
+                            const QString& hint = {}) {
         auto* b = new QPushButton(caption, this);
+        b->setToolTip(hint);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         g->addWidget(b, row, col);
@@ -60,13 +64,20 @@
     for (int d = 1; d <= 9; ++d)
         button(QString::number(d), 2 + (9 - d) / 3, (d - 1) % 3, [this, d] { mEngine.Digit(d); });
     button(u"0"_s, 5, 0, [this] { mEngine.Digit(0); });
-    button(u"."_s, 5, 1, [this] { mEngine.Dot(); });
-    button(u"="_s, 5, 2, [this] { mEngine.Equals(); });
+    button(
+        u"."_s, 5, 1, [this] { mEngine.Dot(); },
+        u"小数点を入力します（. または ,）"_s);
+    button(
+        u"="_s, 5, 2, [this] { mEngine.Equals(); },
+        u"計算します（= または Enter）"_s);
     button(u"+"_s, 2, 3, [this] { mEngine.Operator(TCalcOp::opAdd); });
     button(u"-"_s, 3, 3, [this] { mEngine.Operator(TCalcOp::opSub); });
     button(u"*"_s, 4, 3, [this] { mEngine.Operator(TCalcOp::opMul); });
     button(u"/"_s, 5, 3, [this] { mEngine.Operator(TCalcOp::opDiv); });
     button(u"C"_s, 6, 0, [this] { mEngine.Clear(); });
+    auto* back = button(
+        u"後退(BS)"_s, 6, 3, [this] { mEngine.Backspace(); },
+        u"最後の桁を消します（Backspace）"_s);
     BtnSupply =
         button(u"補給率(h)："_s + FormatCalcValue(supplyRate), 6, 1, [this] { mEngine.Supply(); });
     // Two decimals, then the trailing zeros and a bare point are cut off: 10 gives "10.00" and
@@ -79,6 +90,17 @@
         u"税抜(x):"_s + QString::number(taxRate, 'f', 2).remove(QRegularExpression(u"\\.?0+$"_s)) +
             u"%"_s,
         7, 1, [this] { mEngine.TaxOut(); });
+    // The digit cut of the left and right arrows, side by side in the order of the keys. It needs
+    // no rate, so the pair stays when the tax buttons beside it are hidden.
+    auto* cutMore = button(
+        u"切捨(←)"_s, 7, 2, [this] { mEngine.CutMore(); },
+        u"下の桁をもう1つ0にします（←）"_s);
+    auto* cutLess = button(
+        u"戻す(→)"_s, 7, 3, [this] { mEngine.CutLess(); },
+        u"0にした桁を1つ元に戻します（→）"_s);
+    // Held down, these three repeat as their keys do; each repetition is a click of its own and
+    // refreshes the display.
+    for (QPushButton* b : {back, cutMore, cutLess}) b->setAutoRepeat(true);
     BtnSupply->setVisible(supplyRate != 0);
     BtnTaxIn->setVisible(taxRate != 0);
     BtnTaxOut->setVisible(taxRate != 0);
@@ -88,6 +110,9 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
     }
+    // Enter means OK only while no operator is pending, and the hint says so.
+    ok->setToolTip(u"この値で確定します（演算がないとき Enter）"_s);
+    cancel->setToolTip(u"値を変えずに閉じます（Esc）"_s);
     g->addWidget(ok, 8, 2);
     g->addWidget(cancel, 8, 3);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -104,8 +129,9 @@
 
 // True means the key is used up; on false keyPressEvent hands it to QDialog. The typed character
 // is tested before the key code, so the main row and the keypad work alike, letters work in either
-// case, and a full-width digit counts through digitValue(). Tab and the up and down arrows are
-// swallowed without effect.
+// case, and a full-width digit counts through digitValue(). '=' does what its button does: it
+// computes and never closes the form, unlike Enter. Tab and the up and down arrows are swallowed
+// without effect. A key added here for an engine call needs its button in the constructor.
 bool TFrCalc::Key(int key, const QString& text) {
     const QChar c = text.isEmpty() ? QChar() : text.at(0).toLower();
     if (c.isDigit())
@@ -118,6 +144,8 @@
         mEngine.Operator(TCalcOp::opMul);
     else if (c == u'/')
         mEngine.Operator(TCalcOp::opDiv);
+    else if (c == u'=')
+        mEngine.Equals();
     else if (c == u'.' || c == u',' || c == locale().decimalPoint().at(0))
         mEngine.Dot();
     else if (c == u'c')
@@ -134,7 +162,7 @@
         reject();
     else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter works in two steps: with an operator pending it computes the result, and once none
-        // is pending it accepts the dialog.
+        // is pending it accepts the dialog. '=' above takes the first step only.
         if (mEngine.Pending() != TCalcOp::opNone)
             mEngine.Equals();
         else
